The firmware-image tests cover packing and reading a user's file almost entirely with the Mega8. The 8192-byte flash is probed one byte past its end but not exactly full, and no file places data at its last bytes. The check on the bundled firmware cannot notice erased bytes that the hex lines leave out. Extend the tests so that packing, raw files and Intel HEX files are checked for each of the three device chips up to the end of its flash, and so that gaps in the bundled firmware's lines show. An off-by-one there would spoil a device's firmware.

The firmware-image layer has two boundaries that matter: the size of the packed form and the end of the flash. Both depend on the chip, because each chip entry carries its own `flashSize`. The packing test works on `m8` and uses the Mega168 only as a source of a wrong-sized image. The file-reading test passes the literal 8192. So an error that shows only with a larger flash would probably pass unnoticed.

The end of the flash is also tested from one side only. A raw image of 8193 bytes must be refused, and so must a record at address 0x2000. Neither says that an image of exactly 8192 bytes is accepted. If the size comparison used "greater or equal" instead of "greater", the 8193-byte case would still pass, and a full-size image would be turned away. A full flash image is an ordinary thing for a user to load, so this acceptance deserves a check of its own.

The bundled-firmware test has a subtler gap. It fills `image` with 0xFF before calling `HexToBin`, and `HexToBin` leaves bytes that no record covers as they were. The value compared with `chip.flashSize` is one past the highest address stored, so it says nothing about holes below that address. If the lines skip sixteen bytes at 0x0100 where the firmware holds 0xFF, the buffer shows 0xFF there anyway and the count is still right. Yet `LoadFirmware` promises lines that cover the whole flash.

I close that gap by reading the same lines a second time into a buffer of zeros. A skipped byte then stays 0x00 in `overZeros`, while it stays 0xFF in `image`, so the two buffers differ at any hole, whatever the firmware holds there. In the sixteen-byte example the present lines accept the result, and the new comparison fails at 0x0100. I also take the lowest and highest address from `HexToBin`, which must be 0 and `chip.flashSize - 1`. A failure at either end is then easier to read than a mismatch of two long arrays.

The alternative is to replace the 0xFF fill with zeros and keep one pass. I prefer two passes, because the later comparisons still use `image`, and a second buffer makes the meaning of the check plain. The 0xFF fill also matches what erased flash looks like. Keeping it means that no present check changes its meaning.

For the files I need records at addresses that follow from the chip's flash size, so literal strings do not suffice. A small helper, `dataRecord`, builds one data record from an address and its bytes and computes the checksum as the two's complement of the byte sum. It does not go through `BinToHex`, so the edge tests do not depend on the program's own writer. The existing literal records stay, and they keep fixing the text form independently of the helper.

The helper is simple enough to check by hand. For the Mega8 the last two bytes start at 8190, which is 0x1FFE. With the data 0C 94 the bytes 02, 1F, FE, 00, 0C and 94 sum to 0x1BF, whose low byte is 0xBF, so the checksum is 0x41. The record reads `:021FFE000C9441`. Read into an 8192-byte flash, it must put 0C 94 into the last two bytes, which no present check asks for.

Moved one byte up, to 0x1FFF, the same record has its first byte inside the flash and its second byte outside. That is the case a check on the start address alone would miss, and the present out-of-range record cannot reveal such a mistake because it starts at 0x2000, already past the end. I therefore expect the address error both for the record that straddles the end and for the one that starts right behind it, for each chip.

The error text carries the zero-based index of the bad line, but every present expectation names line 0. A message that always said 0 would pass. In the new cases a good record comes first, so the address errors must name line 1. I add a checksum case of the same shape: the record at 0x0010 with data 0C 94 sums to 0xB2 and needs 0x4E, so 0x4F must be reported as a checksum failure on line 1.

Records also need not arrive in ascending order. The accepted file puts the record for the end of the flash before the one for 0x0010, and the expected image has 0xFF in every other byte, including those before 0x0010. This pins down that placement follows the address in the record and not the order in the file. The header for `FlashImageFromFile` promises 0xFF wherever the file puts nothing, so the expectation rests on that promise.

For whole images I let `BinToHex` write a full pattern, join the lines into file contents and read them back. The raw form of the same image goes through `FlashImageFromFile` too, at exactly the flash size, and once more with one byte extra to get the size error. The pattern begins with 07 and not with the colon, so there is no doubt that it should be taken as raw. The bundled firmware's own lines take the same way through a file, which ties the two halves of the layer together.

Packing gets a round trip for each chip, with the packed size required to be one byte more than the flash. Each packed image is then offered to the other two chips and must give the damage message, since its size cannot fit them. In the Mega8 damage cases I add an empty array and a packed image with one byte too many. The present cases include one byte too few, so a check that only demanded a minimum length would still pass some of them, and the overlong array catches it.

I do not repeat the altered byte at offset 4000 for the larger chips. Whether any particular alteration changes the check byte depends on how that byte is computed, which would still have to be checked in the implementation. The size cases follow directly from the documented contract, so they are the safer thing to multiply. The existing case for offset 4000 stays as it is.

The list of the three chip types appears as the same braces in both loops, and three more tests need it, so I give it one name, `DeviceChips`. The chip-table test and the bundled-firmware test then use that name with the same types in the same order. Nothing outside the tests changes, and no expectation is dropped or relaxed. Inside the loops the new comparisons print `chip.deviceName`, or the name of the refusing chip, so that a failure says which flash size is at fault.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the firmware-image layer: the chip table and signature lookup, the version and
  * controller texts shown to a person, loading and unpacking the bundled firmware, the packed
- * format with its check byte, and reading a user's file into a full flash image. Failures are
+ * format with its check byte, and reading a user's file into a full flash image, up to the last
+ * byte of each chip's flash. Failures are
  * checked by the exact message text of the thrown KavorError, captured through failureOf. Each
  * test builds its own data, so they share no state and need no order.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The chips devices are built on; their flash sizes differ, so size checks run for each of them.
+constexpr TChipType DeviceChips[] = {ctMEGA8, ctMEGA168, ctMEGA328P};
+
 // Dereferences the lookup without a check, so it is called only with the three types the table
 // holds; ctMEGA328 has no entry.
 const KavorChip& chipOf(TChipType type) {
@@ -47,9 +51,30 @@
     return bytes;
 }
 
+// One Intel HEX data record with its line end. The checksum brings the sum of all bytes to zero, e.g.
+// 0C94 at 0x1FFE sums to 0x1BF and gets 41.
+QByteArray dataRecord(int address, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address));
+    bytes.append('\0');
+    bytes.append(data);
+    int sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += quint8(bytes.at(i));
+    bytes.append(char(-sum));
+    return ":" + bytes.toHex().toUpper() + "\n";
+}
+
+// The contents of a text file that holds `lines`.
+QByteArray fileOf(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
 TEST(KavorChip, AgreesWithTheChipDescriptionTable) {
     TAVRLoader loader(std::make_unique<QtSerialPort>());
-    for (const TChipType type : {ctMEGA8, ctMEGA168, ctMEGA328P}) {
+    for (const TChipType type : DeviceChips) {
         const KavorChip& chip = chipOf(type);
         loader.SetChipType(type);
         EXPECT_EQ(loader.GetSizeFlash(), chip.flashSize) << chip.deviceName;
@@ -88,12 +113,22 @@
 
 // Whatever firmware the resources hold (the placeholders or the maker's), it is whole and covers the flash.
 TEST(LoadFirmware, GivesEachChipsWholeFlashWithAProgramAtTheResetVector) {
-    for (const TChipType type : {ctMEGA8, ctMEGA168, ctMEGA328P}) {
+    for (const TChipType type : DeviceChips) {
         const KavorChip& chip = chipOf(type);
         const QStringList lines = LoadFirmware(chip);
         // Starts erased so bytes the hex lines leave out stay 0xFF.
         QByteArray image(chip.flashSize, char(0xFF));
         EXPECT_EQ(HexToBin(lines, reinterpret_cast<quint8*>(image.data()), chip.flashSize), chip.flashSize);
+        // Over zeros a left-out byte stays 0x00 instead, so any gap makes the two images differ.
+        QByteArray overZeros(chip.flashSize, '\0');
+        int lowAddress = -1;
+        int highAddress = -1;
+        HexToBin(lines, reinterpret_cast<quint8*>(overZeros.data()), chip.flashSize, &lowAddress, &highAddress);
+        EXPECT_EQ(lowAddress, 0) << chip.deviceName;
+        EXPECT_EQ(highAddress, chip.flashSize - 1) << chip.deviceName;
+        EXPECT_EQ(overZeros, image) << chip.deviceName;
+        // The same lines saved as a file are a firmware file for the chip.
+        EXPECT_EQ(FlashImageFromFile(fileOf(lines), chip.flashSize), image) << chip.deviceName;
         // The first two bytes must not be erased, so a program word sits at address zero.
         EXPECT_NE(image.left(2), QByteArray(2, char(0xFF))) << chip.deviceName;
 
@@ -116,15 +151,34 @@
 
     const QString damaged = QStringLiteral("Данные прошивки повреждены");
     // Each case must give the same damage message: a changed byte at offset 4000, the check byte
-    // inverted, the check byte cut off, and a packed image of the Mega168 size.
+    // inverted, the check byte cut off, a byte too many, no bytes, and a packed image of the Mega168 size.
     const std::pair<const char*, QByteArray> cases[] = {
         {"a byte of the image", QByteArray(packed).replace(4000, 1, "\x5A")},
         {"the check byte", QByteArray(packed).replace(m8.flashSize, 1, QByteArray(1, char(~packed.back())))},
         {"a byte short", packed.left(m8.flashSize)},
+        {"a byte long", QByteArray(packed).append('\0')},
+        {"nothing at all", QByteArray()},
         {"another chip's image", PackFirmware(pattern(chipOf(ctMEGA168).flashSize))},
     };
     for (const auto& [name, bad] : cases)
         EXPECT_EQ(failureOf([&] { UnpackFirmware(bad, m8); }), damaged) << name;
+}
+
+TEST(PackFirmware, KeepsEachChipsImageAndRefusesItForTheOthers) {
+    for (const TChipType type : DeviceChips) {
+        const KavorChip& chip = chipOf(type);
+        const QByteArray image = pattern(chip.flashSize);
+        const QByteArray packed = PackFirmware(image);
+        EXPECT_EQ(packed.size(), chip.flashSize + 1) << chip.deviceName;
+        EXPECT_EQ(UnpackFirmware(packed, chip), image) << chip.deviceName;
+        for (const TChipType other : DeviceChips) {
+            if (other == type)
+                continue;
+            EXPECT_EQ(failureOf([&] { UnpackFirmware(packed, chipOf(other)); }),
+                      QStringLiteral("Данные прошивки повреждены"))
+                << chip.deviceName << " for " << chipOf(other).deviceName;
+        }
+    }
 }
 
 TEST(FlashImageFromFile, TakesIntelHexOrTheRawImageAndFillsTheRestWithFF) {
@@ -146,4 +200,48 @@
               QStringLiteral("Ошибка контрольной суммы, строка 0"));
 }
 
+TEST(FlashImageFromFile, TakesAFullImageOfEachChipInBothForms) {
+    for (const TChipType type : DeviceChips) {
+        const KavorChip& chip = chipOf(type);
+        const QByteArray image = pattern(chip.flashSize);
+        // Exactly the flash size is accepted, one byte more is not; the pattern begins with 07, not a colon.
+        EXPECT_EQ(FlashImageFromFile(image, chip.flashSize), image) << chip.deviceName;
+        EXPECT_EQ(failureOf([&] { FlashImageFromFile(pattern(chip.flashSize + 1), chip.flashSize); }),
+                  QStringLiteral("Образ прошивки больше flash памяти"))
+            << chip.deviceName;
+
+        QStringList lines;
+        BinToHex(lines, reinterpret_cast<const quint8*>(image.constData()), chip.flashSize, 0);
+        EXPECT_EQ(FlashImageFromFile(fileOf(lines), chip.flashSize), image) << chip.deviceName;
+    }
+}
+
+TEST(FlashImageFromFile, PlacesRecordsByAddressUpToTheEndOfTheFlash) {
+    const QByteArray word = QByteArray::fromHex("0C94");
+    const QByteArray end = ":00000001FF\n";
+    for (const TChipType type : DeviceChips) {
+        const KavorChip& chip = chipOf(type);
+        const int size = chip.flashSize;
+        // The record for the last two bytes comes first: the address decides, not the order.
+        QByteArray expected(size, char(0xFF));
+        expected.replace(0x10, 2, word);
+        expected.replace(size - 2, 2, word);
+        EXPECT_EQ(FlashImageFromFile(dataRecord(size - 2, word) + dataRecord(0x10, word) + end, size), expected)
+            << chip.deviceName;
+
+        // One record has only its second byte outside, the other starts outside; a good line precedes each.
+        for (const int address : {size - 1, size})
+            EXPECT_EQ(failureOf([&] {
+                          FlashImageFromFile(dataRecord(0, word) + dataRecord(address, word) + end, size);
+                      }),
+                      QStringLiteral("Выход адреса за границу, строка 1"))
+                << chip.deviceName << " at " << address;
+    }
+    // The second record sums to 0xB2 and needs checksum 0x4E, so 0x4F fails, and its own line is named.
+    EXPECT_EQ(failureOf([] {
+                  FlashImageFromFile(":060000000C9434000C9486\n:020010000C944F\n:00000001FF\n", 8192);
+              }),
+              QStringLiteral("Ошибка контрольной суммы, строка 1"));
+}
+
 } // namespace
